The key settings tests save one DSS key at a time, and in several places they look only at that key or at a fragment of the key file. A save that wiped, shifted or altered another key in the same file could pass those checks. The tests should also show that the other keys keep their type, value, label, line and position. This matters when saving each named entry, growing the file, writing to each target, and locking then unlocking a line key. Several saves in turn to one file also need a case. A failure should say which key was disturbed.

The page edits one key, but that key lives in a file with the rest of its set, so a save can go wrong in two ways: it can write the wrong thing for its own key, or it can damage a neighbour. The present checks at these places are aimed at the first. In the target loop, the XML check searches the whole text of `r.xml` for the saved value. That proves the value is somewhere in the file, but not that it is in the right item or that the other items survived.

A concrete case is the loop row that saves key 7 into a file built from `Items(8)`. The saved value is "557", and the present search succeeds as soon as `value="557"` occurs. Suppose the save also dropped the label of key 3. The search would still succeed, and the ini and message checks that follow concern key 7 only. With the new check, the answer for that file is a text starting with `key 3 without label="k3"`, followed by the item itself, and the test fails.

The golden check for growth has a similar hole. It looks for two empty items, then the new key, then the closing tag, which pins down the end of the file exactly. If padding overwrote key 1 with an empty item, that ending would be unchanged and the check would still pass. The file starts with three keys and key 5 is saved, so the right result is six items with the first three intact. That is what I want to state there.

The data already makes this easy to check. `Items` gives key i the type 13, the value 1000 + i, the line 0 and the label "k" plus i. Each original key is therefore recognisable by its own number, and its position in the file can be compared with that number. I only need to split the file into items and look for these four attributes in each item that no save was supposed to touch.

I considered comparing the text before and after the save. That needs the starting file and the saved file to agree in every blank and line break, and it would tie these tests to formatting that the golden test already covers. Reading the keys back through `dsskey_GetDataForUI` is the other choice. It depends on how much of the set the posted reload refreshes, so a stale record could hide damage in the file. Looking at attributes inside each item avoids both problems and inspects what was actually stored.

Splitting needs one precaution. Both the item tag and its data tag begin with the same letters, so I search for `<item ` with the trailing blank, which does not match `<itemdata `. An empty item is written as `<item />` and a cleared one as `<item type="0" />`, and both still match. They therefore keep their places in the count, which matters because position is part of what I check.

The helper takes the number of starting keys and the list of keys that were saved. A saved key beyond the starting count raises the expected length to that key plus one, so the same helper serves a save inside the file and one that grows it. For three starting keys and key 5 the expected length is 6. For eight starting keys and key 0 it stays 8. An item too many or too few is reported before any attribute is examined, which also keeps the indexing in range.

I return a text rather than asserting inside the helper. An empty string means nothing was disturbed, and `EXPECT_EQ("", ...)` then fails on the line of the test that made the save, with the first difference in the message. Asserting inside would point at the helper for each failure, which is awkward in a loop over many entries. Each caller can add its own context, such as the entry type or the XML path.

Locking is the case where a save is meant to reach several keys. By the point where key 3 gets list type 5, keys 3, 11, 12 and 21 are the ones the test's saves may have changed. The lines that follow check keys 12 and 21, which become N/A, so I put the new check just before them and require the rest of the 30 keys to be as they started. That would catch a copy of key 11 landing on key 2 or key 20. Those four keys are left out of the comparison, so it makes no claim about what they hold.

Finally, a single save cannot show that an earlier save survives a later one. A new case on the memory key file starts with four keys and saves keys 0, 3, 1 and 5 in turn, giving them values 2000, 2003, 2001 and 2005. After each step it checks the untouched originals and looks for every value saved so far in its own item. The first, last and middle positions and growth are all covered, and no production code has to change.

@@ -48,6 +48,40 @@
         std::vector<dsskeytest::KeyItem> items;
         for (int i = 0; i < n; ++i) items.push_back(Item(13, std::to_string(1000 + i), 0, "k" + std::to_string(i)));
         return items;
+    }
+    // The items of a key file in key order, each from its tag up to the next one. The blank in
+    // "<item " keeps "<itemdata " from matching.
+    std::vector<std::string> ItemTexts(const char* path) const {
+        const std::string text = ReadFile(path);
+        std::vector<std::string> items;
+        size_t at = text.find("<item ");
+        while (at != std::string::npos) {
+            const size_t next = text.find("<item ", at + 1);
+            items.push_back(text.substr(at, next == std::string::npos ? next : next - at));
+            at = next;
+        }
+        return items;
+    }
+    // What saving the keys in `saved` did to the rest of a file written from Items(n): "" when
+    // every other key keeps its type, value, label and line in its old place, else the first
+    // difference. A key saved past the end makes the file just long enough to hold it.
+    std::string Disturbed(const char* path, int n, const std::vector<int>& saved) const {
+        const std::vector<std::string> items = ItemTexts(path);
+        std::vector<bool> changed(n);
+        for (int key : saved) {
+            if (key >= (int)changed.size()) changed.resize(key + 1);
+            changed[key] = true;
+        }
+        if (items.size() != changed.size())
+            return std::to_string(items.size()) + " items, not " + std::to_string(changed.size());
+        for (int i = 0; i < n; ++i) {
+            if (changed[i]) continue;
+            const std::string num = std::to_string(i);
+            for (const std::string& attr : {std::string("type=\"13\""), "value=\"" + std::to_string(1000 + i) + "\"",
+                                            "label=\"k" + num + "\"", std::string("line=\"0\"")})
+                if (items[i].find(attr) == std::string::npos) return "key " + num + " without " + attr + ": " + items[i];
+        }
+        return "";
     }
     bool Exists(const char* path) const { return plat_fs::Exists(path); }
 };
@@ -70,6 +104,8 @@
         // Every entry overwrites line key 1, so each pass also changes the key from the type of
         // the pass before.
         ASSERT_TRUE(Page()->SetDssKeyDataById(data, 1, DMT_LINEKEY_MODULE, -1)) << e.type << "/" << e.keyEvent;
+        // Whatever key 1 becomes, key 0 beside it stays as loaded.
+        EXPECT_EQ("", Disturbed(kLines, 2, {1})) << e.type << "/" << e.keyEvent;
         // The flag picks the list that the index is looked up in: true for key events, false for
         // plain types.
         const std::string name = Page()->GetDssKeyNameByType(e.type == 1 ? e.keyEvent : e.type, e.type == 1);
@@ -123,6 +159,8 @@
     const std::string key5 = "\t<item type=\"13\">\n\t\t<itemdata value=\"2001\" extension=\"7\" label=\"Bob\" "
                              "selectedindex=\"3\" line=\"1\" />\n\t</item>\n";
     EXPECT_NE(std::string::npos, grown.find("\t<item />\n\t<item />\n" + key5 + "</dsskey>")) << grown;
+    // That text is only the end of the file; the three keys before it must have survived too.
+    EXPECT_EQ("", Disturbed(kMem, 3, {5})) << grown;
 
     // An index of -1 drops the selectedindex attribute altogether instead of writing -1.
     data.index = -1;
@@ -178,6 +216,8 @@
         uint64_t mark = host::Mark();
         ASSERT_TRUE(Page()->SetDssKeyDataById(Key(2, "55" + std::to_string(r.key), 2), r.key, r.set, r.module)) << r.xml;
         EXPECT_NE(std::string::npos, ReadFile(r.xml).find("value=\"55" + std::to_string(r.key) + "\"")) << r.xml;
+        // The value is searched in the whole file, so this also shows that it took no other slot.
+        EXPECT_EQ("", Disturbed(r.xml, 8, {r.key})) << r.xml;
         EXPECT_EQ(13, rirGetProfileInt(r.ini, r.section, "DKtype", -1)) << r.xml;
         char buf[32];
         rirGetProfileString(r.ini, r.section, "Line", buf, sizeof buf, "");
@@ -254,11 +294,30 @@
     // Key 3 no longer locked: its copies become N/A.
     Page()->SetDssKeyDataByClickAction(Key(5, "200"), "OpenPage(line_key_item_3)", -1);
     host::RunUntilIdle();
+    // Only the keys saved and the copies of key 3 have changed; 2 and 20, which lie 9 away from
+    // key 11, are among those that have not.
+    EXPECT_EQ("", Disturbed(kLines, 30, {3, 11, 12, 21}));
     // The copies are cleared, not given back the 1012 and 1021 they held before key 3 was locked.
     ASSERT_TRUE(dsskey_GetDataForUI(DMT_LINEKEY_MODULE, 12, logic, -1));
     EXPECT_EQ(DT_NA, logic.type);
     ASSERT_TRUE(dsskey_GetDataForUI(DMT_LINEKEY_MODULE, 21, logic, -1));
     EXPECT_EQ(DT_NA, logic.type);
+}
+
+TEST_F(DssKeySettingTest, SavesInTurnKeepToTheirOwnItems) {
+    WriteFile(kMem, dsskeytest::KeyFileText(Items(4)));
+    std::vector<int> saved;
+    // The first, the last and a middle key, then one past the end of the file.
+    for (int key : {0, 3, 1, 5}) {
+        ASSERT_TRUE(Page()->SetDssKeyDataById(Key(2, std::to_string(2000 + key)), key, DMT_MEMKEY_MODULE, -1)) << key;
+        host::RunUntilIdle();
+        saved.push_back(key);
+        ASSERT_EQ("", Disturbed(kMem, 4, saved)) << key;
+        // Each later save also keeps what the earlier ones wrote.
+        const std::vector<std::string> items = ItemTexts(kMem);
+        for (int k : saved)
+            EXPECT_NE(std::string::npos, items[k].find("value=\"" + std::to_string(2000 + k) + "\"")) << k << " after " << key;
+    }
 }
 
 TEST_F(DssKeySettingTest, ASaveOfWhatIsStoredWritesNothing) {
